Exporting the whole archive, and counting its passes for the statistics, should not need memory that grows with the archive. Today ExportCsv gathers every untimed frame before writing any, and keeps adding timed frames to one group for as long as blocks overlap. Two sources covering the same months can therefore pull the whole archive into memory. The pass queries likewise collect every receive time in their range first. Frames should be handed on as soon as their place is certain, with the same CSV, order and passes. If a damaged block stops an export, the sink may already have received more text than before.

ExportCsv reads timed blocks ordered by first and collects their frames in group. Within the loop it calls writeGroup only when the front frame of the next block is later than groupLast, the greatest last seen so far. That condition asks for a real gap between blocks. As long as each block starts at or before the greatest last so far, nothing is written and group keeps growing.

The present comment says that overlapping ranges are merged in memory and that for a station's passes this is seldom more than two blocks. That holds for one source, but not for two sources that cover the same period, such as a station's own log and a download. Their blocks interleave, so each block tends to start before an earlier one ends. The chain can then run through months of frames, and every StoredFrame in it stays in memory with its 149 bytes and its receive text.

Take three blocks with times 1000 to 5000, 4000 to 9000 and 8000 to 12000. Under the present lines groupLast is 5000 after the first block. The second block starts at 4000, so it joins the group and groupLast becomes 9000. The third starts at 8000 and joins as well. All three blocks are in memory before the first of their frames is written, although the first and the third do not overlap at all.

The gap is a stronger condition than the order needs. Because the query sorts by first, no later block can contain a frame earlier than the first of the block just read. Every held frame with a smaller receive time therefore has its final place and can be written at once. In the example, reading the second block releases everything before 4000, and reading the third releases everything before 8000. What stays in memory is limited to the blocks whose ranges reach the current first.

The comparison with that bound has to be strict. Suppose one block ends with a frame at 5000 with seq 7, and the next starts with a frame at 5000 with seq 3. The export orders by receive time and then by seq, so seq 3 must come first. The present code handles this because 5000 is not greater than a groupLast of 5000, so both blocks share a group. In the new code, frames at exactly the bound stay held, are sorted together with the next block, and come out as seq 3, then seq 7.

The pass queries have a milder form of the same problem. TimesIn collects all receive times of the range, sorts them if necessary, and PassesOf then walks through them once. Stats calls this with kNoLowerBound and kNoUpperBound, which means one std::int64_t for every timed frame in the archive. That is far less than the frames themselves, but it still grows with the archive, and finding the passes only needs the previous time. The same early release works here once the query also sorts by first.

I therefore want one small template, TakeBefore, that both readers share. It moves the items before a bound out of the held vector, sorts them if they are not already in order, and returns them. The caller supplies how to read an item's time and how to order two items. For plain times these are std::identity and std::less, and for frames they are the received value and the existing comparison by received and seq. Having the boundary rule in one function means the strict comparison cannot drift apart between the two readers.

I considered letting SQLite do the ordering, but it cannot order single frames, because a row is a whole block and the frames lie inside its arrays. A heap with one cursor per open block would also work and would compare less. However, it needs more bookkeeping, and a block has to be decoded as a whole anyway. Partitioning the held frames once per block is simpler, and its cost follows the number of frames that really overlap.

TimesIn and PassesOf become one function, PassesIn, which extends the pass list as times are released. Take blocks with times 100, 200, 300 and 250, 1600. Today all five times are collected and sorted, which gives a pass from 100 to 300 with 4 frames and a second pass at 1600, because the silence of 1300 seconds exceeds the 20 minutes of kPassGapSeconds. The new code counts 100 and 200 when the second block arrives. It then counts 250, 300 and 1600 at the end, and produces the same two passes.

The last release needs no special case. Both readers keep only times below the upper end of the requested range, so releasing everything before that upper end empties the held vector. This also holds without a range, because high is then the largest std::int64_t and the filter already requires a time smaller than high. Passes, LastPass and Stats change only in the function they call. The window search in LastPass keeps its conditions, since PassesIn returns the same list.

Untimed frames need a different argument, because they have no first to sort by. At present every untimed block is decoded into all, which is sorted by seq and then written. A new frame gets a higher seq than the existing ones, and a new block probably gets a higher id than the existing ones, since id is an integer primary key. An untimed frame that gains a time should leave its block without disturbing the rest. On that basis, untimed blocks read by id are already in order of arrival and can be written one by one. The point to check in the writer is that it never puts old untimed frames into a new block.

The query for untimed blocks asks for first and last both null, which is how a block without a time range is stored. With both columns fixed, SQLite can probably return the rows in id order straight from the index over first and last. That avoids a sort that would have to carry the large blobs along. The loop also stops when the sink refuses more text, which the present untimed loop has no reason to check because it writes nothing until all blocks are decoded.

One difference can be noticed from outside. The sink receives text whenever block reaches kBlock, which is one mebibyte, so a large export that meets a damaged block may already have passed on more text than it does today. Today the untimed frames are all decoded before any of them is written, and a long group is withheld until it is complete. ExportCsv still rolls back and returns false through Fail. The command-line tool passes its own sink and uses the returned value, and a sink already has to cope with partial text when a later timed block fails.

Tests should pin down the order rather than the memory. I would import two sources whose times interleave over many blocks and compare the CSV with the frames sorted by receive time and arrival. That set should include frames of the same second on both sides of a block boundary. A second test should add untimed frames in several batches, give some of them a time later, and check that the remaining ones still come first in order of arrival. For passes, overlapping blocks should give the same first, last and frames through Passes and LastPass, and the same count through Stats.

@@ -620,30 +620,45 @@
 
 namespace {
 
-// The receive times in [from, to), in order.
-std::vector<std::int64_t> TimesIn(Connection& db, std::int64_t from, std::int64_t to) {
-  Statement blocks(db.Handle(), "SELECT count, times FROM blocks WHERE last >= ?1 AND first < ?2");
+// Takes out of `held`, in order, what was received before `bound`. Blocks
+// are read by their first time, so once a block begins at `bound` nothing
+// earlier can follow. What was received in that very second stays: the block
+// may hold frames of the same second that go before it.
+template <typename Item, typename TimeOf, typename Before>
+std::vector<Item> TakeBefore(std::vector<Item>& held, std::int64_t bound, TimeOf timeOf, Before before) {
+  const auto rest = std::stable_partition(held.begin(), held.end(),
+                                          [&](const Item& item) { return timeOf(item) < bound; });
+  std::vector<Item> taken(std::make_move_iterator(held.begin()), std::make_move_iterator(rest));
+  held.erase(held.begin(), rest);
+  if (!std::is_sorted(taken.begin(), taken.end(), before)) std::sort(taken.begin(), taken.end(), before);
+  return taken;
+}
+
+// The passes among the receive times in [from, to). Only the times of blocks
+// that overlap are held at once.
+std::vector<Pass> PassesIn(Connection& db, std::int64_t from, std::int64_t to) {
+  Statement blocks(db.Handle(),
+                   "SELECT first, count, times FROM blocks WHERE last >= ?1 AND first < ?2 ORDER BY first");
   blocks.Bind(1, from).Bind(2, to);
-  std::vector<std::int64_t> times;
+  std::vector<Pass> passes;
+  std::vector<std::int64_t> held;
+  const auto countBefore = [&](std::int64_t bound) {
+    for (const std::int64_t received : TakeBefore(held, bound, std::identity{}, std::less<>{})) {
+      if (passes.empty() || received - passes.back().last > kPassGapSeconds) passes.push_back({received, received, 0});
+      passes.back().last = received;
+      ++passes.back().frames;
+    }
+  };
   while (blocks.Step()) {
+    countBefore(blocks.Int(0));
     std::int64_t count = 0;
-    const std::span<const std::uint8_t> blockTimes = BlockTimes(blocks, 0, count);
+    const std::span<const std::uint8_t> blockTimes = BlockTimes(blocks, 1, count);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       const std::int64_t time = TimeAt(blockTimes, i);
-      if (time >= from && time < to) times.push_back(time);
-    }
-  }
-  if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
-  return times;
-}
-
-std::vector<Pass> PassesOf(const std::vector<std::int64_t>& times) {
-  std::vector<Pass> passes;
-  for (const std::int64_t received : times) {
-    if (passes.empty() || received - passes.back().last > kPassGapSeconds) passes.push_back({received, received, 0});
-    passes.back().last = received;
-    ++passes.back().frames;
-  }
+      if (time >= from && time < to) held.push_back(time);
+    }
+  }
+  countBefore(to);
   return passes;
 }
 
@@ -651,7 +666,7 @@
 
 std::optional<std::vector<Pass>> Archive::Passes(std::int64_t from, std::int64_t to) {
   try {
-    return PassesOf(TimesIn(db_, from, to));
+    return PassesIn(db_, from, to);
   } catch (const std::exception& error) {
     Fail(error);
     return std::nullopt;
@@ -671,7 +686,7 @@
     // whole of its last pass.
     for (std::int64_t window = 86400;; window *= 2) {
       const std::int64_t from = last - window;
-      const std::vector<Pass> passes = PassesOf(TimesIn(db_, from, last + 1));
+      const std::vector<Pass> passes = PassesIn(db_, from, last + 1);
       if (passes.size() >= 2 || passes.front().first - from > kPassGapSeconds || from <= first) return passes.back();
     }
   } catch (const std::exception& error) {
@@ -699,7 +714,7 @@
           stats.last = totals.Int(3);
         }
       }
-      stats.passes = PassesOf(TimesIn(db_, kNoLowerBound, kNoUpperBound)).size();
+      stats.passes = PassesIn(db_, kNoLowerBound, kNoUpperBound).size();
       Statement blocks(db_.Handle(), "SELECT count, origins FROM blocks");
       while (blocks.Step()) {
         const auto count = static_cast<std::size_t>(blocks.Int(0));
@@ -775,40 +790,36 @@
     // while another process imports.
     db_.Execute("BEGIN");
     if (!from && !to) {
+      // Untimed frames are stored in order of arrival and a new block takes
+      // an id above all others, so their blocks by id follow one another.
       Statement untimed(db_.Handle(),
-                        "SELECT count, times, keys, frames, origins, texts FROM blocks WHERE first IS NULL");
-      std::vector<StoredFrame> all;
-      while (untimed.Step()) {
-        std::vector<StoredFrame> some = DecodeBlock(untimed, 0, false);
-        all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
-      }
-      std::sort(all.begin(), all.end(), [](const StoredFrame& a, const StoredFrame& b) { return a.seq < b.seq; });
-      writeFrames(all);
-    }
-    // Blocks by their first time; blocks whose ranges overlap are merged in
-    // memory, which for a station's passes is seldom more than two.
+                        "SELECT count, times, keys, frames, origins, texts FROM blocks "
+                        "WHERE first IS NULL AND last IS NULL ORDER BY id");
+      while (!sinkFailed && untimed.Step()) writeFrames(DecodeBlock(untimed, 0, false));
+    }
+    // Blocks by their first time. Frames from before the block just read are
+    // written at once, so only blocks that overlap there are held, however
+    // long a chain of overlaps runs on.
     Statement timed(db_.Handle(),
-                    "SELECT last, count, times, keys, frames, origins, texts FROM blocks "
+                    "SELECT first, count, times, keys, frames, origins, texts FROM blocks "
                     "WHERE last >= ?1 AND first < ?2 ORDER BY first");
     timed.Bind(1, low).Bind(2, high);
-    std::vector<StoredFrame> group;
-    std::int64_t groupLast = kNoLowerBound;
-    auto writeGroup = [&] {
-      std::sort(group.begin(), group.end(), [](const StoredFrame& a, const StoredFrame& b) {
-        return std::tie(*a.received, a.seq) < std::tie(*b.received, b.seq);
-      });
-      writeFrames(group);
-      group.clear();
+    std::vector<StoredFrame> held;
+    const auto writeBefore = [&](std::int64_t bound) {
+      writeFrames(TakeBefore(
+          held, bound, [](const StoredFrame& frame) { return *frame.received; },
+          [](const StoredFrame& a, const StoredFrame& b) {
+            return std::tie(*a.received, a.seq) < std::tie(*b.received, b.seq);
+          }));
     };
     while (!sinkFailed && timed.Step()) {
       std::vector<StoredFrame> some = DecodeBlock(timed, 1, true);
-      if (!some.empty() && *some.front().received > groupLast) writeGroup();
-      groupLast = std::max(groupLast, timed.Int(0));
+      writeBefore(timed.Int(0));
       for (StoredFrame& frame : some) {
-        if (*frame.received >= low && *frame.received < high) group.push_back(std::move(frame));
-      }
-    }
-    writeGroup();
+        if (*frame.received >= low && *frame.received < high) held.push_back(std::move(frame));
+      }
+    }
+    writeBefore(high);
     db_.Execute("COMMIT");
   } catch (const std::exception& error) {
     sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
